Once Tab has brought the focus into the bid box, Tab is also the only key that moves it on. A player who bids from the keyboard has to step panel by panel to reach a call, because the arrow keys do nothing there. Let the arrows go to the nearest panel the turn offers in their direction, Home to the lowest level bid still open and End to pass, with Enter then making that call. When Help is pressed from the keyboard, move on to the call it shows. Before Tab is used, these keys should stay as they are.

BidKeyDown is where the keys of the auction arrive, and today it knows two kinds of key. Enter is left to the focused panel if the user came there with Tab, and otherwise it is reported as a slip. Every other key goes through BidKeyOfQtKey, and a key that types no character is handed back untaken. The comment above that test names the arrows among the keys that keep their usual meaning.

For a BidPanel that usual meaning is most likely nothing at all. It is a QFrame and not a button, and the arrow handling that Qt gives to QAbstractButton does not apply to a frame. So a player who has tabbed into the box can only press Tab again. The box holds 35 level bids besides pass, double, redouble, Make Bid and Help, which makes that a long walk early in an auction.

The condition for taking the arrows already exists in the Enter branch. FocusFromKeyboard separates a panel the user reached with Tab from the pass panel that the table focuses by itself. I use the same condition for the movement keys. Until Tab has been used, an arrow is still returned as untaken, so whatever else the window does with it is unaffected. As soon as Enter would make a call, the arrows choose which call. The Enter branch and the new branch both ask KeyboardPanel, so the two rules cannot drift apart.

For the direction I considered working with bid codes, where right would be the next strain and down the next level. That ties this file to one arrangement of the box, although BidBox places its own panels. It also says nothing about where pass, double, redouble, Make Bid and Help lie. Reading the geometry of the panels avoids both problems: the arrow goes where the player sees a panel, and a later rearrangement of the box needs no change here.

NextPanel compares the centres of the panels. A candidate counts only if its centre lies beyond the edge of the panel being left, which I test as more than half of that panel's width or height along the arrow. This keeps a neighbour in the same row from passing as lower merely because its height differs by a pixel or two. Among the remaining candidates the smallest sum of the distance along the arrow and twice the distance aside wins. The doubling makes the focus prefer its own row or column, while a diagonal step stays possible where the box has gaps.

Take panels 30 wide and 20 high without gaps, with the focus centred at (45, 30) and Down pressed. The panel directly below, at (45, 50), scores 20. The diagonal one at (75, 50) scores 20 plus 60, which is 80. The neighbour at (75, 30) has a distance of 0 along the arrow and is skipped. If the panel directly below is no longer on offer, the one at (45, 70) scores 40 and still beats the diagonal, so the focus stays in its column.

The box shows only the level bids above the contract, and it enables double or redouble as the turn allows. OnOffer therefore asks for both properties: the panel is enabled, and it is visible relative to the box. I use isVisibleTo rather than isVisible, so the answer depends on the panel within its box and not on whether the whole window happens to be on the screen. Without this filter an arrow could land on a call that cannot be made.

Home and End cover the two places a bidder wants most often. LowestBid walks the contract codes upwards from one club, whose code is 3, for as long as IsContractBid holds, and it returns the first panel on offer. Over a contract of one heart, with the lower bids and one heart itself gone from the box, Home goes to one spade. When no level bid is left the function returns nullptr and the focus stays where it is. End goes to the panel named PassBut.

The focus is moved with Qt::TabFocusReason, and that choice matters. A plain setFocus call carries Qt::OtherFocusReason, which is presumably how BidPanel recognises focus that the table gave. After the first arrow FocusFromKeyboard would then be false, the second arrow would be refused, and Enter would count as a slip. With the Tab reason the panel should treat the move exactly as it treats Tab. Its focusInEvent should be checked to confirm that it reads the reason this way.

Right from a tabbed panel shows the difference in BidKeyDown. At present BidKeyOfQtKey gives 0 for Qt::Key_Right, the key is not below Qt::Key_Escape, and the function returns false with the focus unmoved. With the change KeyboardPanel returns the focused panel, IsMoveKey accepts the key, the focus goes to the panel on the right and the function returns true. At the edge of the box NextPanel finds nothing, yet the key is still taken, so that a press too many does not start something elsewhere in the window. If the table put the focus on pass, KeyboardPanel returns nullptr and Right still ends in false.

Help has the same weakness for a keyboard user. CallShown highlights the suggested call, but the focus stays on Help, so Enter merely asks again and the player has to walk to the yellow panel. A second connection to the signal moves the focus to PanelOf the call. It acts only when the keyboard focus is on ButHintBid. The same signal also announces the call that Make Bid is about to make after its pause, and there nothing should move. The consequence is that a second Enter after Help now makes the suggested call, which is what that highlight invites.

The desk top forwards its keys to BidKeyDown and returns the result, so no caller has to change. What I would still check is that an arrow pressed on a focused panel really travels up to the desk top, which it should if the panel ignores the keys it does not use. The comment in BidKeyDown about untaken keys also needs a new wording, because the arrows now belong to that group only until Tab has come to the box.

A test should first call BidKeyDown with an arrow while the table's own focus is on pass, and expect false with the focus unmoved. After focusing a level panel with Qt::TabFocusReason, it should check each of the four arrows, Home over a contract, End, and an arrow at the edge of the box that returns true without moving. Two consecutive arrows are worth a case, since they prove that the focus still counts as the user's after the first move. For Help, the focus should reach the shown call when ButHintBid had the keyboard focus, and it should stay put when Make Bid had it.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <cstdlib>
 
 #include "dialogs/colour_scheme.h"
 #include "game/hand_lifecycle.h"
@@ -13,6 +16,76 @@
 #include "table/table_layout.h"
 
 namespace tavlo {
+
+namespace {
+
+// The panel of the bid box the user came to with the keyboard; nullptr while
+// the focus is elsewhere or was given by the table.
+const BidPanel* KeyboardPanel() {
+  const auto* panel = qobject_cast<const BidPanel*>(QApplication::focusWidget());
+  return panel && panel->FocusFromKeyboard() ? panel : nullptr;
+}
+
+// The focus moves as Tab moves it, so Enter makes the call of the panel;
+// without a panel it stays where it is.
+void MoveFocusTo(BidPanel* panel) {
+  if (panel) panel->setFocus(Qt::TabFocusReason);
+}
+
+// The turn offers the panel: the box shows it and it can be pressed.
+bool OnOffer(const BidBox& box, const BidPanel& panel) {
+  return panel.isEnabled() && panel.isVisibleTo(&box);
+}
+
+// The lowest level bid on offer; nullptr when none is left.
+BidPanel* LowestBid(const BidBox& box) {
+  for (int code = ContractBidCode(1, Clubs); IsContractBid(code); ++code) {
+    BidPanel* panel = box.PanelOf(static_cast<Bid>(code));
+    if (panel && OnOffer(box, *panel)) return panel;
+  }
+  return nullptr;
+}
+
+// The nearest panel on offer in the direction of an arrow key; nullptr at
+// the edge of the box. The way aside counts double, so the focus keeps to
+// its row or column where it can.
+BidPanel* NextPanel(const BidBox& box, const BidPanel& from, int arrow) {
+  const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+  const int sign = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -1 : 1;
+  const int edge = (sideways ? from.width() : from.height()) / 2;
+  BidPanel* nearest = nullptr;
+  int nearestWay = 0;
+  const QList<BidPanel*> panels = box.findChildren<BidPanel*>();
+  for (BidPanel* panel : panels) {
+    if (!OnOffer(box, *panel)) continue;
+    const QPoint step = panel->geometry().center() - from.geometry().center();
+    const int along = sign * (sideways ? step.x() : step.y());
+    const int aside = std::abs(sideways ? step.y() : step.x());
+    if (along <= edge) continue;
+    const int way = along + 2 * aside;
+    if (!nearest || way < nearestWay) {
+      nearest = panel;
+      nearestWay = way;
+    }
+  }
+  return nearest;
+}
+
+// The keys that move the focus within the bid box.
+bool IsMoveKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+         key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where a move key leads: Home to the lowest bid, End to pass, an arrow to
+// the next panel its way.
+BidPanel* PanelOfMove(const BidBox& box, const BidPanel& from, int key) {
+  if (key == Qt::Key_Home) return LowestBid(box);
+  if (key == Qt::Key_End) return box.Panel("PassBut");
+  return NextPanel(box, from, key);
+}
+
+}  // namespace
 
 AuctionPanel::AuctionPanel(GameSession& session, QWidget* desk)
     : QObject(desk), session_(session), game_(session.GameState()) {
@@ -39,6 +112,11 @@
   connect(bidPad_, &BidBox::MakeBidClicked, &session_, &GameSession::MakeBid);
   connect(bidPad_, &BidBox::HintBidClicked, &session_, &GameSession::HelpBid);
   connect(&session_, &GameSession::CallShown, bidPad_, &BidBox::HighlightCall);
+  // Help pressed from the keyboard leads on to the call it shows, for Enter
+  // to make it; Make Bid makes its call itself.
+  connect(&session_, &GameSession::CallShown, this, [this](Bid call) {
+    if (KeyboardPanel() == bidPad_->Panel("ButHintBid")) MoveFocusTo(bidPad_->PanelOf(call));
+  });
   connect(bidReviewPanel_->CloseButton(), &QPushButton::clicked, this,
           &AuctionPanel::CloseBidReviewClick);
 
@@ -86,15 +164,22 @@
 
 bool AuctionPanel::BidKeyDown(int key) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    // Enter makes the call Tab came to; typed on its own it makes none.
-    const auto* panel = qobject_cast<const BidPanel*>(QApplication::focusWidget());
-    if (panel && panel->FocusFromKeyboard()) return false;
+    // Enter makes the call the keyboard came to; typed on its own it makes none.
+    if (KeyboardPanel()) return false;
     session_.KeySlip({});
     return true;
   }
+  // Once Tab has come to the bid box, the move keys go on from there; at the
+  // edge of the box the key is taken and the focus stays.
+  const BidPanel* from = KeyboardPanel();
+  if (from && IsMoveKey(key)) {
+    MoveFocusTo(PanelOfMove(*bidPad_, *from, key));
+    return true;
+  }
   const char bidKey = BidKeyOfQtKey(key);
-  // Keys that type no character (function keys, arrows, Tab) keep their
-  // usual meaning; any other character is not a bid.
+  // Other keys that type no character (function keys, Tab, the arrows before
+  // Tab came to the box) keep their usual meaning; any other character is
+  // not a bid.
   if (bidKey == 0 && key >= Qt::Key_Escape) return false;
   if (bidKey == 0) {
     session_.KeySlip(QString(QChar(key)).toStdString());
